Page lengths in inches shrink when they are read and set again. A margin of 50 points reads as 0.69 inch, and setting 0.69 inch stores 49 points; reading and setting that gives 48. A margin nobody meant to change therefore moves on the page.

A whole number of points that is read in inches and set again should give the same number of points. As a result, a length set in inches goes to the nearest point, so some typed values give one point more than today. The inch values read from points, and the millimetre and dot conversions, should stay as they are.

ToPoints and FromPoints are meant to be inverses, but for inches they round in different ways. FromPoints divides by 72 and keeps two decimals, so its result can lie slightly below or above the exact length. ToPoints multiplies by 72 and applies std::trunc. Whenever the two-decimal value was rounded down, the product falls just short of the whole point it came from, and truncation drops that point.

With 50 points, FromPoints computes 0.6944 and returns 0.69. ToPoints then computes 49.68 and returns 49. The loss can repeat: 49 points read as 0.68, which is 48.96 points and becomes 48. At 48 the value settles, because 0.67 inch is 48.24 points. This matters because the PDF exporter stores margins as points, its getters use FromPoints and its setters use ToPoints, and the PDF page of the dialog also shows lengths through FromPoints. Any path that reads a margin and sets it again probably loses points this way.

The fix belongs in the inch case of ToPoints, which should go to the nearest point. Two decimals put the value at most 0.005 inch from the exact length, and 0.005 inch is 0.36 point. That is less than half a point, so std::round always lands on the point the value came from. Under the new code 0.69 inch gives 49.68 and then 50, and 0.68 inch gives 48.96 and then 49. The argument is symmetric, so it holds for negative lengths as well.

The other choice is to give FromPoints more decimals. That would change the numbers users see, and truncation would still lose a point whenever the longer decimal was rounded down. Adding a small allowance before std::trunc would work too, but the allowance would have to exceed 0.36 for a reason a reader must reconstruct. Rounding to the nearest point states the intent directly.

Millimetres look like the same defect, but they behave differently. FromPoints returns whole millimetres, and one point is about 0.35 mm. Truncation takes off less than one point, which is less than half a millimetre, so a whole number of millimetres always reads back as itself: 20 mm gives 56 points, 56 points are 19.76 mm, and that rounds to 20. Whole millimetres are also coarser than points, so no rounding in ToPoints could recover every point count. Changing this case would move margins without making the conversion reversible, so I keep its truncation and explain it in the comment. Dots are already whole points and need nothing.

The guarantee depends on two facts held in separate functions: 72 points to the inch, and two decimals for inches. If someone later reduced the decimals to one, the error could reach 3.6 points and rounding would no longer help. I therefore name the conversion factors and the number of inch decimals as constants, with the 0.36 bound written beside them, and use them in both directions. The arithmetic for millimetres and the inch value from FromPoints stay the same, since the constants hold the same numbers.

Callers will notice one difference: an inch value whose fraction of a point is one half or more now gives one point more. For example, 0.01 inch is 0.72 point and becomes 1 instead of 0. Values that fall on a whole point, such as 1.5 inch at 108 points, do not move. The promise concerns points, not every typed hundredth: 0.02 inch is 1.44 points, gives 1 both today and afterwards, and reads back as 0.01, because an inch has fewer points than hundredths.

A test should loop over a range of point counts, including 0 and some negative ones, and require ToPoints of FromPoints in inches to return the starting count. The count 9 deserves a check of its own: it is exactly 0.125 inch, RoundTo sends halves to the even neighbour, and the resulting 0.12 is 8.64 points, the largest error possible. It gives 8 today and should give 9. The test should also pin 10 mm at 28 points and 100 points at 1.39 inch, so that the parts meant to stay put are covered.

@@ -1,8 +1,8 @@
 /*
  * Small helpers shared by the exporters. They convert between separator characters and their
  * settings text, store fonts in INI sections, strip control characters from text, parse numbers
- * with a fixed decimal point, convert page units to points and back, and give page sizes in
- * inches.
+ * with a fixed decimal point, convert page units to points and back (points read in inches give
+ * the same points again), and give page sizes in inches.
  */
 #include "export/helpers.h"
 
@@ -14,6 +14,18 @@
 #include "platform/locale_settings.h"
 
 namespace kvn::exporting {
+
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMillimetersPerInch = 25.4;
+
+// Decimals kept when points are given in inches. Two decimals are at most 0.005 inch off, which
+// is 0.36 point: less than half a point, so ToPoints finds the same point again by rounding to
+// the nearest. Fewer decimals would break that.
+constexpr int kInchDecimals = 2;
+
+}  // namespace
 
 char GetListSeparator() {
   char c = platform::LocaleSettings::Current().listSeparator;
@@ -108,10 +120,13 @@
 int ToPoints(TQExportUnits unit, double value) {
   switch (unit) {
     case TQExportUnits::unInch:
-      return static_cast<int>(std::trunc(value * 72));
+      // To the nearest point: 50 points read as 0.69 inch, which is 49.68 points and has to give
+      // 50 again.
+      return static_cast<int>(std::round(value * kPointsPerInch));
     case TQExportUnits::unMillimeter:
-      // 72 points per inch and 25.4 mm per inch: 10 mm gives 28.35, truncated to 28.
-      return static_cast<int>(std::trunc(value / 25.4 * 72));
+      // 10 mm gives 28.35, truncated to 28. Less than one point (0.36 mm) is lost, so a whole
+      // number of millimetres still reads back as itself.
+      return static_cast<int>(std::trunc(value / kMillimetersPerInch * kPointsPerInch));
     case TQExportUnits::unDot:
       return static_cast<int>(std::trunc(value));
   }
@@ -121,11 +136,12 @@
 double FromPoints(TQExportUnits unit, int points) {
   switch (unit) {
     case TQExportUnits::unInch:
-      return RoundTo(2, points / 72.0);
+      // 100 points gives 1.39.
+      return RoundTo(kInchDecimals, points / kPointsPerInch);
     case TQExportUnits::unMillimeter:
-      // 28 points in millimetres gives 9.88, rounded to 10; inches keep two decimals, so 100
-      // points gives 1.39.
-      return RoundTo(0, points / 72.0 * 25.4);
+      // 28 points gives 9.88, rounded to 10. Whole millimetres are coarser than points, so
+      // different point counts can give the same length.
+      return RoundTo(0, points / kPointsPerInch * kMillimetersPerInch);
     case TQExportUnits::unDot:
       return points;
   }
